The ledger tests check most refused or non-matching calls only by their return value or exception. A rewrite or delete that reports 0 rows but still touches one would pass. Some ways to miss are untested too: a negative debit, a voucher rewrite under the wrong date or with broken sides, and an invoice call whose type, number or account matches no row.

Please cover these cases, and check that the stored posting rows are the same after such calls as before them. The same goes for a zero-row clean-up that finds nothing to remove. These rows are the accounts, so a silent change matters.

The ledger has two ways of saying no. A row that breaks the balance rule is refused with std::invalid_argument, and a call whose key fits no row returns 0. In both cases the real promise is that tblPartyBalance stays as it was. The present checks mostly look at the answer and not at the table, so they trust the function's own report of what it did.

The voucher rewrite shows this well. The test calls rewriteVoucherLine under {"BP", 5, d} and {"BR", 4, d} and expects 0 each time, and then asks voucherExists for the posted key. That proves a row still stands under the key. It says nothing about the account, the amounts or the stamps of that row, which moved would replace with 10-10-002, a credit of 12.35 and user B.

The same place also leaves one part of the key unproven. Both wrong keys carry the right date d, so a condition that ignored VDate would pass these two calls. The later delete under the old key does not settle it either, because the number and the date of the line have both moved by then. Each part needs a key that is wrong in that part alone.

The refusal test has a different gap. The case just before its count is a credit of -1 with a debit of 0, and there is no case for a negative debit. The count is also taken on an empty table, so it can show that no row was inserted but not that an existing row was left alone. Ledger.h documents a negative side as refused without distinguishing debit from credit, so both deserve a case.

What I need is one way to take the table's content before a call and compare it afterwards. I add a small static function, ledgerRows, which reads tblPartyBalance in SrNo order and returns one joined line of text per row. Two QStringLists compare directly in QCOMPARE, and a mismatch names the first differing line. That makes a failure readable without further code.

The alternative that the tests already suggest is to read a few columns by hand after each call, or to count rows. A count misses a changed row altogether, and hand-picked columns would have to be repeated at every place. Comparing the db::Row values themselves would be shorter, but I do not know that the class has an equality operator. I therefore go through text, integer, decimal, date and isNull, which these tests already call on a row.

The line holds the number, the key columns, the invoice reference, the account, both sides, the balance, the user and the entry date. I leave the descriptions and the party name out, since a stray write of a whole row would show in the listed columns anyway. InvoiceNo is written as NULL when the column is null, so a column that turned from null into empty text also counts as a change. The column names VoucherType and VDate come from the key that the header documents, and the query probably works on both engines, as the other mixed-case queries do.

In the refusal test the row called both gets a debit of -1, first with a credit of 0 and then with a credit of 1. Both must throw, and the count of 0 then covers them as well. After that I set the debit to 0 and post the row with its credit of 1 alone, which is a valid row. This shows that the sides were the reason for the refusals, and not some other field of the row.

That accepted row gives a concrete value to compare. Its line reads JV, voucher number 0, NULL, its date, 10-10-001, 0, 1 and -1, followed by the user and the entry date, with its SrNo in front. Setting the debit back to 1 makes the row two-sided, so post throws again, and ledgerRows must return that same single line. Under the present lines no refusal happens while a row is stored, so a refusal that damaged one would go unnoticed.

For the voucher rewrite I take the rows before the first wrong key and compare them after the last refused call. Between them I add a key that is wrong only in its date, {"BP", 4, d.addDays(1)}, and the right key with sr + 1, which names no line. Suppose the date were missing from the condition: the two present checks would still give 0, but the new call would give 1 and fail at once.

The header also says that rewriteVoucherLine throws as post does, and nothing at this place exercises that. I copy moved into broken, give it a debit of 1 beside its credit of 12.35, and expect std::invalid_argument under the correct key. A second version has a debit of 0 and a credit of -1. The correct key matters here, because under a wrong one an unchanged table would prove nothing about the refusal. For rewriteInvoiceRow the declaration does not mention the exception, so I test only its misses.

The delete at the end gets the same treatment. The line now stands under "BP", 6 and d.addDays(1), so I try "BR", then number 5, then date d, each with the other two parts right, and finally sr + 1 with the full key. All four return 0 and the rows stay equal. The existing delete that returns 1 follows, and the table must then be empty, which ties that 1 to the one line that was there.

For invoices the three rows just posted give good near misses. The account 22-10-001 has a PV row but no PVC row, so "PVC", 9 and 22-10-001 combine values that all occur in the table without naming a row. Number 8 and account 10-10-002 miss in the other two parts. I run these three through both rewriteInvoiceRow and deleteInvoiceRow, and I call deleteInvoice with "PV", 8 and with "CR", 9. They must come before the real rewrite, because that one moves a row to 10-10-002.

The clean-up needs only a second run. After the list of kept rows is checked, removeZeroRows has nothing left to take, so it must return 0 and leave the content of the kept rows alone, which the list of SrNo values does not show. Among those rows are JV rows, which the clean-up must never remove. None of this touches the ledger module, and every existing check stays; only the comment about the refused calls changes its wording, because there are now more than two.

@@ -7,6 +7,28 @@
 #include <QTest>
 
 using namespace corvans;
+
+// The stored posting rows, one line of text per row in SrNo order. Taken before and after a call
+// that is refused or matches no row, the two lists show that the call changed nothing.
+static QStringList ledgerRows(db::Database& db)
+{
+    QStringList lines;
+    const auto rows = db.select(QStringLiteral(
+        "SELECT SrNo, VoucherType, VoucherNo, InvoiceNo, VDate, PartyCode, PartyDR, PartyCR, "
+        "PartyBalance, UserName, EntryDate FROM tblPartyBalance ORDER BY SrNo"));
+    for (const auto& r : rows) {
+        // A NULL reference is told apart from an empty one.
+        const QString invoiceNo = r.isNull("InvoiceNo") ? QStringLiteral("NULL") : r.text("InvoiceNo");
+        const QStringList fields{QString::number(r.integer("SrNo")), r.text("VoucherType"),
+                                 QString::number(r.integer("VoucherNo")), invoiceNo,
+                                 r.date("VDate").toString(Qt::ISODate), r.text("PartyCode"),
+                                 r.decimal("PartyDR").toString(), r.decimal("PartyCR").toString(),
+                                 r.decimal("PartyBalance").toString(), r.text("UserName"),
+                                 r.date("EntryDate").toString(Qt::ISODate)};
+        lines << fields.join(QStringLiteral("|"));
+    }
+    return lines;
+}
 
 // The test class: each private slot runs as one test case against a TestDatabase built inside that
 // slot, so no slot sees rows that another slot posted.
@@ -57,8 +79,23 @@
         both.credit = Decimal(-1);
         both.debit = Decimal(0);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ledger::post(t.db(), both));
-        // Neither refused call left a row behind.
+        // So is a negative debit, alone or beside a credit.
+        both.credit = Decimal(0);
+        both.debit = Decimal(-1);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ledger::post(t.db(), both));
+        both.credit = Decimal(1);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ledger::post(t.db(), both));
+        // No refused call left a row behind.
         QCOMPARE(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance")).toInt(), 0);
+        // With its credit alone the same row is accepted, so its sides were what was refused.
+        both.debit = Decimal(0);
+        ledger::post(t.db(), both);
+        const QStringList posted = ledgerRows(t.db());
+        QCOMPARE(posted.size(), 1);
+        // A refusal also leaves a row that is already stored as it was.
+        both.debit = Decimal(1);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ledger::post(t.db(), both));
+        QCOMPARE(ledgerRows(t.db()), posted);
     }
 
     void numbersVouchersPerType_data()
@@ -127,6 +164,10 @@
         for (const auto& r : t.db().select(QStringLiteral("SELECT SrNo FROM tblPartyBalance ORDER BY SrNo")))
             left << r.integer("SrNo");
         QCOMPARE(left, (QList<long long>{keepJv, keepOpening, keepAmount}));
+        // A second run finds nothing to remove and leaves the kept rows as they are.
+        const QStringList kept = ledgerRows(t.db());
+        QCOMPARE(ledger::removeZeroRows(t.db()), 0);
+        QCOMPARE(ledgerRows(t.db()), kept);
     }
 
     // A voucher line is rewritten and deleted only under its own posted key;
@@ -144,9 +185,22 @@
                                  .partyCode = "10-10-002", .credit = *Decimal::parse(u"12.35"),
                                  .partyDesc = "X", .partyDescUrdu = "ی", .userName = "B",
                                  .entryDate = d.addDays(2)};
+        const QStringList before = ledgerRows(t.db());
         // A wrong voucher number matches nothing, and 0 rows are rewritten.
         QCOMPARE(ledger::rewriteVoucherLine(t.db(), sr, {"BP", 5, d}, moved), 0);
         QCOMPARE(ledger::rewriteVoucherLine(t.db(), sr, {"BR", 4, d}, moved), 0);
+        // The same goes for a wrong date alone, and for another SrNo under the right key.
+        QCOMPARE(ledger::rewriteVoucherLine(t.db(), sr, {"BP", 4, d.addDays(1)}, moved), 0);
+        QCOMPARE(ledger::rewriteVoucherLine(t.db(), sr + 1, key, moved), 0);
+        // Under the right key a row that breaks the balance rule is refused, as post() refuses it.
+        ledger::PostingRow broken = moved;
+        broken.debit = Decimal(1);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ledger::rewriteVoucherLine(t.db(), sr, key, broken));
+        broken.debit = Decimal(0);
+        broken.credit = Decimal(-1);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ledger::rewriteVoucherLine(t.db(), sr, key, broken));
+        // None of these calls changed the stored line.
+        QCOMPARE(ledgerRows(t.db()), before);
         QVERIFY(ledger::voucherExists(t.db(), key));
         QCOMPARE(ledger::rewriteVoucherLine(t.db(), sr, key, moved), 1);
         QVERIFY(!ledger::voucherExists(t.db(), key));
@@ -161,7 +215,15 @@
         QCOMPARE(rows[0].date("EntryDate"), d.addDays(2));
         // After the rewrite the old key no longer finds the row.
         QCOMPARE(ledger::deleteVoucherLine(t.db(), sr, key), 0);
+        // One wrong part is enough to miss the line: the type, the number, the date or the SrNo.
+        const QStringList rewritten = ledgerRows(t.db());
+        QCOMPARE(ledger::deleteVoucherLine(t.db(), sr, {"BR", 6, d.addDays(1)}), 0);
+        QCOMPARE(ledger::deleteVoucherLine(t.db(), sr, {"BP", 5, d.addDays(1)}), 0);
+        QCOMPARE(ledger::deleteVoucherLine(t.db(), sr, {"BP", 6, d}), 0);
+        QCOMPARE(ledger::deleteVoucherLine(t.db(), sr + 1, {"BP", 6, d.addDays(1)}), 0);
+        QCOMPARE(ledgerRows(t.db()), rewritten);
         QCOMPARE(ledger::deleteVoucherLine(t.db(), sr, {"BP", 6, d.addDays(1)}), 1);
+        QVERIFY(ledgerRows(t.db()).isEmpty());
     }
 
     void findsTheCashRowOfAVoucher()
@@ -200,6 +262,21 @@
         row("PV", "22-10-001", 1000, 0);
         row("PV", "10-10-001", 0, 1000);
         row("PVC", "10-10-001", 0, 500);
+        // A number, type or account that names no row: 0 rows are rewritten or deleted, and the
+        // three rows stay as they are. 22-10-001 has a PV row but no PVC row.
+        const QStringList posted = ledgerRows(t.db());
+        const ledger::PostingRow stray{.voucherType = "PV", .vDate = d.addDays(1), .partyCode = "10-10-002",
+                                       .credit = Decimal(900), .partyDescUrdu = "X", .userName = "B",
+                                       .entryDate = d};
+        QCOMPARE(ledger::rewriteInvoiceRow(t.db(), "PV", 8, "10-10-001", stray), 0);
+        QCOMPARE(ledger::rewriteInvoiceRow(t.db(), "PVC", 9, "22-10-001", stray), 0);
+        QCOMPARE(ledger::rewriteInvoiceRow(t.db(), "PV", 9, "10-10-002", stray), 0);
+        QCOMPARE(ledger::deleteInvoiceRow(t.db(), "PV", 8, "10-10-001"), 0);
+        QCOMPARE(ledger::deleteInvoiceRow(t.db(), "PVC", 9, "22-10-001"), 0);
+        QCOMPARE(ledger::deleteInvoiceRow(t.db(), "PV", 9, "10-10-002"), 0);
+        QCOMPARE(ledger::deleteInvoice(t.db(), "PV", 8), 0);
+        QCOMPARE(ledger::deleteInvoice(t.db(), "CR", 9), 0);
+        QCOMPARE(ledgerRows(t.db()), posted);
         // The row is found by PV, 9 and 10-10-001, so the PVC row on the same account is not
         // touched.
         QCOMPARE(ledger::rewriteInvoiceRow(t.db(), "PV", 9, "10-10-001",
